The large merged-reading test repeats a single carton, so it never exercises the costly case: a hundred thousand rows folding into a list already full of different types. Cover that case, checking the quantity, size and first line of every type. Keep the tests cheap at that size too: an accepted list should not be copied on its way to the caller, and the large texts should not keep reallocating.

The merged reading matters most for long orders that repeat their cartons, and its expensive step is deciding, for each row, which type the row belongs to. The large case builds 100,000 rows of "A,60,40,30,1" and expects one type. With one type in the list, any way of finding it is immediate, so the case shows that many rows are taken but says little about finding a type among many. A full list also has a boundary of its own: once it holds `max_list_types` types, a row that repeats one of them must still be accepted, because the limit counts types and not rows.

I add a case that writes `max_list_types` different cartons, a thousand, and repeats that run a hundred times, which again gives 100,000 rows. The heading is line 1, so the first run takes lines 2 to 1001, and line 1002 repeats the first carton. Read merged, the list should hold 1000 types, each with quantity 100, and type `i` should keep line `i + 2`. I also check the length, 200 mm plus 10 mm per type, so that quantities added to the wrong type or types in the wrong order do not pass unnoticed. I set no time limit in the test, since the figure would depend on the machine; the case puts the load on the lookup, and a slow one shows in the duration of the run.

The helper `accepted` has to suit this size. At present it holds the result in `read` and returns `std::get<packing_list>(read)` on an lvalue, which copies every carton, line and pallet name just before `read` is destroyed. For a list of 1000 types, that is 1000 `carton_type` copies for nothing. Moving the list out of the variant hands over its vectors instead. The helper also gains a `merge` parameter that defaults to `same_cartons::kept_apart`, the same default as `read_packing_list_csv`, so existing calls read as they do now. A refusal still records its message as a failure and yields an empty list, and the new case then stops at its assertion on the number of types.

Returning a reference or a pointer would avoid the copy too, but the variant is local to the helper, so the result would dangle. `std::move` comes from `<utility>`, which I include by name rather than relying on another header to bring it in.

The text of the one-carton case grows by 100,000 appends, and the string reallocates and copies itself several times along the way. Its final size is known beforehand, so I reserve it, and I do the same for the new text. This is a small saving, because the growth is probably amortised already, but it costs one line each. The contents of the one-carton text stay the same, so its expectation of a single type is unaffected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace varnel {
@@ -27,12 +28,12 @@
 }
 
 // Records a failure on a refusal but still returns an empty list, so the caller's own checks go on
-// and fail.
-packing_list accepted(std::string_view csv) {
-    auto read = read_packing_list_csv(csv);
-    if (const auto* refusal = std::get_if<list_refusal>(&read)) ADD_FAILURE() << refusal->message;
-    return std::holds_alternative<packing_list>(read) ? std::get<packing_list>(read)
-                                                      : packing_list{};
+// and fail. The list is moved out, not copied: a full one holds a thousand types.
+packing_list accepted(std::string_view csv, same_cartons merge = same_cartons::kept_apart) {
+    auto read = read_packing_list_csv(csv, merge);
+    if (auto* list = std::get_if<packing_list>(&read)) return std::move(*list);
+    ADD_FAILURE() << std::get<list_refusal>(read).message;
+    return packing_list{};
 }
 
 // `n` rows of cartons that differ, one each.
@@ -347,10 +348,27 @@
         ASSERT_TRUE(std::holds_alternative<packing_list>(table)) << c.name;
         EXPECT_EQ(std::get<packing_list>(table).lines, c.lines) << c.name;
     }
+    // As many types as a list holds, the whole run of them a hundred times over: from line 1002 on
+    // the list is full, and every row has to find its type among all of them.
+    const std::string each_once = many_types(static_cast<int>(max_list_types));
+    std::string full = "name,length,width,height,quantity\n";
+    full.reserve(full.size() + 100 * each_once.size());
+    for (int i = 0; i < 100; ++i) full += each_once;
+    const packing_list folded = accepted(full, same_cartons::merged);
+    ASSERT_EQ(folded.cartons.size(), max_list_types);
+    ASSERT_EQ(folded.lines.size(), max_list_types);
+    for (std::size_t i = 0; i < max_list_types; ++i) {
+        EXPECT_EQ(folded.cartons[i].quantity, 100) << i;
+        // many_types starts at 20 cm and adds 1 cm a row.
+        EXPECT_DOUBLE_EQ(folded.cartons[i].size[0], 200.0 + 10.0 * static_cast<double>(i)) << i;
+        EXPECT_EQ(folded.lines[i], i + 2) << i;
+    }
     // A hundred thousand rows of one carton are one type; the limit on types
     // counts types, not rows.
+    const std::string_view row = "A,60,40,30,1\n";
     std::string big = "name,length,width,height,quantity\n";
-    for (int i = 0; i < 100'000; ++i) big += "A,60,40,30,1\n";
+    big.reserve(big.size() + 100'000 * row.size());
+    for (int i = 0; i < 100'000; ++i) big += row;
     auto read = read_packing_list_csv(big, same_cartons::merged);
     ASSERT_TRUE(std::holds_alternative<packing_list>(read));
     ASSERT_EQ(std::get<packing_list>(read).cartons.size(), 1u);
